The data for the open-box test writes out the same program-button lookup twice, differing only in the program, and the astrology Exit lookup carries a cast it does not need. Simplify this so that the lookup is stated once, with the same buttons pressed as today.

In the data function, astrologyButton and kanjiButton are two three-line lambdas with the same body: each takes the main window, ignores the program window and indexes cmdSelectOption. Only the ProgramChoice value differs. A reader has to compare the two to see that, and a row pressing another program's button would need a third copy. ownExit has a smaller problem: it casts the program window to frmJapaneseAstrologyMain, which is needed, and then casts cmdExit to QAbstractButton, which is not.

I move the lookup into programButton, a function next to ButtonOf that takes the choice and returns a ButtonOf. The local names astrologyButton and kanjiButton stay, each initialised with one call, so the rows keep reading as they do. Putting the choice into the data as another integer column would not suit the Exit buttons, which are not indexed by program. Storing the button pointer itself is no better: ButtonOf receives the main window when it is called, so the lookup belongs at the moment of the press, and I keep it there.

The lambda in programButton must capture choice by value, because it runs after programButton has returned and a reference would dangle. Dropping the outer cast in ownExit is safe because cmdExit is a QPushButton pointer, and std::function converts the lambda's result to QAbstractButton *. The two program-button lambdas already rely on that conversion, since cmdSelectOption holds QPushButton pointers. The inner cast has to stay, because cmdExit is a member of the astrology window and not of QWidget.

For ProgramChoice::Astrology, which is 0, the present lambda returns main->cmdSelectOption[0], and programButton(ProgramChoice::Astrology) gives a function that returns the same element. For ProgramChoice::Kanji, which is 1, both forms return element 1. No new case is needed: the existing rows go through both lookups and ownExit, so they already check that each press leaves the input window open while the box is up and closes it once the box is answered, though not which button was pressed.

@@ -44,6 +44,13 @@
 
 using ButtonOf = std::function<QAbstractButton *(frmMDI *, QWidget *program)>;
 
+// The main window's button for the program registered under `choice`,
+// looked up when it is pressed.
+ButtonOf programButton(int choice)
+{
+    return [choice](frmMDI *main, QWidget *) { return main->cmdSelectOption[choice]; };
+}
+
 } // namespace
 
 class OpenBoxTest : public QObject {
@@ -79,16 +86,11 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<ButtonOf>("pressed");
 
-    const ButtonOf astrologyButton = [](frmMDI *main, QWidget *) {
-        return main->cmdSelectOption[ProgramChoice::Astrology];
-    };
-    const ButtonOf kanjiButton = [](frmMDI *main, QWidget *) {
-        return main->cmdSelectOption[ProgramChoice::Kanji];
-    };
+    const ButtonOf astrologyButton = programButton(ProgramChoice::Astrology);
+    const ButtonOf kanjiButton = programButton(ProgramChoice::Kanji);
     const ButtonOf mainExit = [](frmMDI *main, QWidget *) { return main->cmdMdiExit; };
     const ButtonOf ownExit = [](frmMDI *, QWidget *program) {
-        return static_cast<QAbstractButton *>(
-            static_cast<frmJapaneseAstrologyMain *>(program)->cmdExit);
+        return static_cast<frmJapaneseAstrologyMain *>(program)->cmdExit;
     };
     QTest::newRow("zodiac, then Astrology")
         << int(ProgramChoice::Zodiac) << "frmJapaneseZodiacMain" << astrologyButton;
